Json_ParseToRValue mishandles valid JSON containing an integer that does not fit in 64 bits, such as 100000000000000000000. Depending on the json-c version, either the whole document is refused, so everything else in it is lost, or the number silently becomes the nearest 64-bit limit. The same value written as 1e20 reads correctly. A plain integer of any length should parse to the nearest double, just as its exponent form does, at any place in the document. Digits inside strings must stay untouched, and integers that already fit must keep the values they have today.

Json_ParseToRValue first checks the text against the plain JSON grammar and then hands the same text to a json-c tokener in strict mode. RFC 8259 puts no limit on the number of digits in an integer, so 100000000000000000000 should pass the grammar check. The trouble starts in the tokener, which reads a number without a fraction or exponent into a 64-bit integer. A number with either of them goes through a double instead.

When the integer does not fit, the result depends on the json-c version. Newer versions in strict mode report a number error, so ok is false and the function returns false for the whole text. Older versions clamp the value to the limit of the integer type and report success. Both are wrong here, because the runtime has no need of the integer: the json_type_int case only calls json_object_get_double and stores a KIND_NUMBER.

A refusal costs more than the one number. The queued calls code replaces its argument with the number 0 when the parse fails, so a single long integer in a large struct discards every other member. Clamping is quieter but no better, since the game then computes with a value that nobody wrote.

The json_type_int case is too late for a repair. By then the tree holds either nothing or a clamped integer, and the digits are gone. Dropping JSON_TOKENER_STRICT would at best exchange the refusal for the clamped value. Writing a separate number parser would duplicate work that json-c already does well for doubles. The simplest way is to let json-c see such an integer as a double, which a trailing ".0" achieves without changing the mathematical value. I therefore prepare the text between the grammar check and the tokener.

The threshold can be a digit count instead of a comparison with the exact limits. Any integer of 18 digits is below 2^63, while one of 19 digits may exceed it, so I widen integers of more than 18 digits, not counting a minus sign. This also catches some that would have fitted, but that is harmless: converting a 64-bit integer to double and reading the same digits as a double both round to the nearest value. For example, 1234567890123456789 gives 1234567890123456768 under the present lines and still does when json-c reads 1234567890123456789.0. For 100000000000000000000, the present lines give a failed parse or a clamped limit, and the new ones give 1e20.

The scan has to tell numbers from digits in strings. It steps over each string from quote to quote and skips the character after a backslash, so an escaped quote does not end the string early. Outside strings, a minus sign or a digit starts a number, and the scan takes the whole run of number characters at once. That matters for something like 1e0000000000000000000, whose exponent digits must not be taken for an integer of their own. Because a run with a dot or an exponent is not all digits, it stays as written.

The scan relies on strings being closed and numbers being well formed, so it must come after Json_IsPlainText has accepted the text. It should also come before json_tokener_new, because building a std::string can throw and a tokener already allocated would then leak. The copy is made only when a long integer is found; otherwise the tokener reads the caller's text as before. The std::string has to live in the function's own scope, since text points into it while the tokener reads.

Some limits stay as they are. An integer with so many digits that it exceeds the range of a double becomes infinity, as 1e999 presumably does already, since both take the same double path. Precision beyond 2^53 is still lost for bare numbers, and the "@i64@" marker remains the way to carry an exact value. A bare -0 still reads as plain 0, because it is short and goes through the integer path. Code that calls Json_ToRValue on a tree it parsed itself is not affected, so the comment at the json_type_int case should say that the widening belongs to Json_ParseToRValue.

A test should pin 100000000000000000000 and its negative as the doubles 1e20 and -1e20, alone and within an array and an object whose other members survive. It should include the boundary values 9223372036854775807 and 9223372036854775808, which both read as 2^63. A string of twenty digits, also one that follows an escaped quote, must come back character for character. A number with a long fraction or a zero-padded exponent should keep its value, which shows that the scan treats the whole number as one unit.

@@ -1,4 +1,7 @@
 // json-c objects to values, and the parse of JSON text.
+#include <cstring>
+#include <string>
+
 #include "runner/core/rvalue_array.h"
 #include "runner/core/rvalue_local.h"
 #include "runner/core/struct_members.h"
@@ -12,6 +15,53 @@
     out->real = d;
     out->kind = kind;
 }
+
+// Every integer of this many digits fits in 64 bits; one digit more may not.
+constexpr size_t kSafeIntegerDigits = 18;
+
+// True when the number of length characters is an integer that 64 bits may not hold.
+bool IsLongInteger(const char* number, size_t length) {
+    if (*number == '-') {
+        ++number;
+        --length;
+    }
+    return length > kSafeIntegerDigits && std::strspn(number, "0123456789") == length;
+}
+
+// The first character after the string whose opening quote is at text.
+const char* SkipString(const char* text) {
+    for (++text; *text != '"'; ++text) {
+        if (*text == '\\') ++text;
+    }
+    return text + 1;
+}
+
+// json-c reads a number without fraction or exponent into a 64-bit integer, and refuses or clamps
+// one that does not fit. Writes the text with ".0" after each long integer into widened (empty on
+// entry), so that json-c reads those as doubles; false, with widened still empty, when there is
+// none. Only for text that passed Json_IsPlainText: its strings are closed, its numbers well formed.
+bool WidenLongIntegers(const char* text, std::string* widened) {
+    const char* copied = text;  // what stands before it is in widened already
+    while (*text) {
+        if (*text == '"') {
+            text = SkipString(text);
+        } else if (*text == '-' || (*text >= '0' && *text <= '9')) {
+            // The whole number at once, so that exponent digits are not taken for an integer.
+            const size_t length = std::strspn(text, "+-.0123456789eE");
+            const bool isLong = IsLongInteger(text, length);
+            text += length;
+            if (isLong) {
+                widened->append(copied, text).append(".0");
+                copied = text;
+            }
+        } else {
+            ++text;
+        }
+    }
+    if (widened->empty()) return false;
+    widened->append(copied);
+    return true;
+}
 }  // namespace
 
 // Recurses once per nesting level; for text that came through Json_ParseToRValue, the tokener's
@@ -23,7 +73,8 @@
     case json_type_boolean: SetReal(out, json_object_get_boolean(object) ? 1.0 : 0.0, KIND_BOOL); return;
     case json_type_double:
     // Integers become doubles as well, so a bare 9007199254740993 reads as 9007199254740992; the
-    // "@i64@" marker string is what keeps such a value exact.
+    // "@i64@" marker string is what keeps such a value exact. Integers that 64 bits may not hold
+    // come from Json_ParseToRValue as json_type_double.
     case json_type_int: SetReal(out, json_object_get_double(object), KIND_NUMBER); return;
     case json_type_string: JsonMarker_DecodeString(out, json_object_get_string(object)); return;
     case json_type_array: {
@@ -66,6 +117,10 @@
     out->flags = 0;
     // Plain JSON only (RFC 8259), which is all the runner's own writer produces.
     if (!Json_IsPlainText(text)) return false;
+    // Before the tokener exists, so that a failed allocation leaks nothing; widened must outlive
+    // the parse, which reads from it.
+    std::string widened;
+    if (WidenLongIntegers(text, &widened)) text = widened.c_str();
     json_tokener* tokener = json_tokener_new();
     if (!tokener) return false;
     json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
